testwindow takes its title, place, size and white rectangle from the command line and cannot change them while it runs. A capture test therefore cannot check what happens when a window already being captured is moved, resized, renamed or drawn differently. Please add an opt-in `--commands` option: once the window id is printed, the program accepts the lines `title TEXT`, `move X,Y`, `size WxH` and `white X,Y,WxH` on standard input and answers each with `done`. A bad line should end the program with status 2, and the end of input should leave the window up. Without the option, standard input stays untouched.

The options are read once, by `parse`, and the main loop then waits on two descriptors only: the X connection and the read end of `wakePipe`. Nothing in that wait lets another process ask for a change, so the window keeps the title and the white rectangle it started with. For a capture test this leaves out the interesting half of the job, namely a target that changes while it is being captured.

A test could start a second testwindow with different options, but that gives a new window id. It says nothing about a capture that has to follow one window through a resize. The change has to come from inside the running process, or from a test that speaks X itself, and sparing tests that work is the purpose of this tool.

I choose text lines on standard input. The program already reports its window id on standard output, so the test probably holds a pipe to it anyway. Signals are the other channel the code suggests, since a handler and a wake pipe exist, but a signal carries no coordinates or text. A fixed schedule such as "resize after two seconds" would make tests depend on timing.

The feature must be opt-in. A test harness may start the program with standard input shared with a terminal or with some other reader, and reading it unasked would steal that input. With `--commands` absent, the third `pollfd` gets the descriptor -1, which `poll` ignores, so `read` is never reached. The option takes no value, so it sits beside `--latin1-title` in `parse`, before the check for a missing value, and the comment above `parse` has to name both options.

The value formats should be the ones the options use. `parseRect` already serves `--white` and can serve the `white` command. The checks for `--size` and `--pos` stand inline and write into `o.frame`, so I move them into `parseSize` and `parsePos`, which take a `Rect`. The conditions stay the same: two integers must be read, and for a size both must be greater than zero. `--size 0x10` is still refused, and the command `size 0x10` is refused for the same reason, because X does not accept a zero width.

A test needs to know when a command has taken effect, otherwise it has to sleep and hope. So `run` ends with `XSync` and only then prints `done` and flushes. Once the test reads that line, the server has processed the request and the drawing that follows it. This holds fully on a bare server. Under a window manager, `move` and `size` are requests that the manager may carry out later, and the usage comment should say so rather than promise more.

Repainting needs care. A window made with default attributes loses its contents when it is resized, and moving a window back from beyond the screen edge exposes parts that hold only background. An `Expose` event probably brings the rectangle back in the event loop, but that would come after `done`. I therefore call `paint` after every command and before `XSync`. The X server handles the requests of one connection in order, so the fill lands after the resize. For `title` the extra fill changes nothing that can be seen.

The `white` command has one more step, because the old rectangle must disappear. `XClearWindow` on `canvas` restores its background, and `paint` then fills the new rectangle. Since `paint` skips a rectangle of zero width or height, `white 0,0,0x0` simply removes the white area, which is a useful case for a test in itself.

The coordinates of `white` have to mean the same as those of `--white`, which are relative to the titled window and not to the child. `run` therefore takes the child's origin off. Say the program starts with `--child 40,30,700x500` and later reads `white 140,130,20x20`. Under the present lines that input is never read, and the rectangle stays where it was. Under the new lines the fill goes to 100,100 in the canvas, 20 by 20 pixels, which is 140,130 in the titled window. Without `--child`, `childRect` keeps its default origin of 0,0 and the subtraction has no effect.

For the title, `run` stores the new text in `o.title` and calls `setTitle` again, so a window started with `--latin1-title` is renamed by the same function with the same options. Everything after the first space is the title, so `title two words` gives `two words`, and `title` alone gives an empty title. Because `o` now changes after the command line has been read, the comment on `Options` should mention it.

The order of output matters as well. If a test writes commands straight after starting the program, they must not be carried out before the id has been printed, or `done` would be the first line and a reader expecting a number would fail. I make the third descriptor depend on `announced` as well. Early input then waits in the pipe, and the first `poll` after the announcement finds it.

Input arrives in arbitrary pieces, so `pending` collects the bytes and `run` gets only complete lines. One `read` may bring several commands, or half of one. For example, `move 10,20` and `size 300x200` written together give two `done` lines, in that order. When `read` returns zero or an error, `readCommands` becomes false, so the loop does not spin on a closed pipe. A last line without a newline is still carried out. The window then stays up as before, waiting for X events and signals.

An unknown command or a value that cannot be read goes to `usage`, with the offending line in the message. That ends the process, as a bad option does. Answering with an error line and carrying on would be possible, but a mistyped command in a test is a mistake in the test, and stopping makes it hard to overlook. An empty line counts as a bad command too. The present program, given `--commands` as its last argument, stops with "missing value after --commands", so no working call can be using that name today.

A test should start the program with `--commands`, read the id, send each command, wait for `done` and then ask the server for the geometry, the title or the pixels. It should cover `white` with and without `--child`, a `size` that enlarges a window without a child, and two commands in one write. It should also check that closing the input leaves the window on screen, that `size 0x10` ends the process with status 2, and that a run without the option leaves its standard input unread.

@@ -6,10 +6,18 @@
 //
 //   testwindow [--title TEXT] [--latin1-title] [--size WxH] [--pos X,Y]
 //              [--border N] [--background RRGGBB] [--white X,Y,WxH]
-//              [--child X,Y,WxH] [--child-background RRGGBB]
+//              [--child X,Y,WxH] [--child-background RRGGBB] [--commands]
 //
 // --white and --child are in the titled window's client coordinates.
 // --latin1-title sets only WM_NAME (as a Latin-1 STRING), not _NET_WM_NAME.
+// --commands changes the window while it is up. After the id is printed, these
+// lines are read from standard input, with values as for the options:
+//
+//   title TEXT | move X,Y | size WxH | white X,Y,WxH
+//
+// Each is answered with the line "done" once the X server has handled it; a
+// window manager may still carry out move and size later. Any other line ends
+// the program with status 2. The end of the input leaves the window up.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,10 +43,11 @@
 };
 
 // What the command line asks for, holding the defaults until an option replaces them; `childRect`
-// matters only when `child` is set.
+// matters only when `child` is set. With `commands`, a title command replaces `title` later on.
 struct Options {
     std::string title = "testwindow";
     bool latin1Title = false;
+    bool commands = false;
     Rect frame{0, 0, 800, 600};
     int border = 0;
     unsigned long background = 0x3366CC;
@@ -75,8 +84,20 @@
            r.height >= 0;
 }
 
-// Every option but --latin1-title takes the following argument; a missing, unknown or malformed
-// value ends the program through usage, and a repeated option overrides the earlier one.
+// Reads "WxH" into the size of `r`. Both must be positive, as X refuses a window of zero width or
+// height.
+bool parseSize(const char* text, Rect& r) {
+    return std::sscanf(text, "%dx%d", &r.width, &r.height) == 2 && r.width > 0 && r.height > 0;
+}
+
+// Reads "X,Y" into the origin of `r`; both may be negative.
+bool parsePos(const char* text, Rect& r) {
+    return std::sscanf(text, "%d,%d", &r.x, &r.y) == 2;
+}
+
+// Every option but --latin1-title and --commands takes the following argument; a missing, unknown
+// or malformed value ends the program through usage, and a repeated option overrides the earlier
+// one.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +106,10 @@
             o.latin1Title = true;
             continue;
         }
+        if (arg == "--commands") {
+            o.commands = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             usage(("missing value after " + arg).c_str());
         }
@@ -93,11 +118,9 @@
         if (arg == "--title") {
             o.title = value;
         } else if (arg == "--size") {
-            // Both must be positive, as X refuses a window of zero width or height.
-            ok = std::sscanf(value, "%dx%d", &o.frame.width, &o.frame.height) == 2 &&
-                 o.frame.width > 0 && o.frame.height > 0;
+            ok = parseSize(value, o.frame);
         } else if (arg == "--pos") {
-            ok = std::sscanf(value, "%d,%d", &o.frame.x, &o.frame.y) == 2;
+            ok = parsePos(value, o.frame);
         } else if (arg == "--border") {
             o.border = std::atoi(value);
             ok = o.border >= 0;
@@ -217,9 +240,43 @@
                            static_cast<unsigned>(white.width), static_cast<unsigned>(white.height));
         }
     };
+    // Carries out one line of --commands; a line it cannot read ends the program through usage.
+    auto run = [&](const std::string& line) {
+        std::size_t space = line.find(' ');
+        std::string name = line.substr(0, space);
+        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        Rect r;
+        if (name == "title") {
+            o.title = value;
+            setTitle(display, top, o);
+        } else if (name == "move" && parsePos(value.c_str(), r)) {
+            XMoveWindow(display, top, r.x, r.y);
+        } else if (name == "size" && parseSize(value.c_str(), r)) {
+            XResizeWindow(display, top, static_cast<unsigned>(r.width),
+                          static_cast<unsigned>(r.height));
+        } else if (name == "white" && parseRect(value.c_str(), r)) {
+            // Into canvas coordinates, as for --white; without a child its origin is 0,0.
+            white = r;
+            white.x -= o.childRect.x;
+            white.y -= o.childRect.y;
+            XClearWindow(display, canvas);
+        } else {
+            usage(("bad command: " + line).c_str());
+        }
+        // Moving and resizing can lose what was drawn, so the rectangle is painted again at once
+        // rather than at the next Expose, which would come after the answer.
+        paint();
+        XSync(display, False);
+        std::printf("done\n");
+        std::fflush(stdout);
+    };
     // Mapped last, so that the child is already mapped when the window first appears.
     XMapWindow(display, top);
 
+    // Cleared at the end of standard input.
+    bool readCommands = o.commands;
+    // Input that has been read but not yet carried out, at most an unfinished line between rounds.
+    std::string pending;
     bool announced = false;
     while (!stopRequested) {
         // Every queued event is taken before sleeping, since poll sees only data still unread on
@@ -249,10 +306,32 @@
         }
         // Sends the buffered drawing before blocking.
         XFlush(display);
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // Waits with no timeout for X data or a signal's byte; the loop then checks the flag
-        // again.
-        poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so standard input is left alone without --commands,
+        // before the id is printed and after the end of the input.
+        pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
+                         {wakePipe[0], POLLIN, 0},
+                         {readCommands && announced ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Waits with no timeout for X data, a signal's byte or commands; the loop then checks the
+        // flag again.
+        poll(fds, 3, -1);
+        if (fds[2].revents != 0) {
+            char buffer[256];
+            ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                readCommands = false;
+                // The last line may lack its newline.
+                if (!pending.empty()) {
+                    pending += '\n';
+                }
+            }
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                run(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
     }
     XFreeGC(display, gc);
     XDestroyWindow(display, top);
